When DONE refuses a game in the Enter Team Stats window because of something typed in a box, the user gets a message and the window stays open, but nothing shows which box to mend. The message for an empty box names no box, and the one for a bad number names only its row, which can hold two boxes. After such a refusal, put the focus on the box that caused it, with its text selected, for both a new game and a correction. When no box of the game is at fault, leave the focus where it is.

Both ways through DONE end the same way when a box fails its check. `doneCorrecting()` shows the message from `saved.outcome.files` and returns, and `done()` calls `saveChangedRecord` and simply does not close when that gives false. Neither path touches the focus afterwards. A user who clicked DONE is therefore probably left on the button, with thirteen boxes to look through.

The messages help only partly. `applyGameEntry` checks every box for emptiness first, and `kEmptyBoxMessage` says that some box has no value without saying which. A text that is not a number is reported with the row's label, but a row such as "Defensive Rushes-Yards" covers both the carries and the yards. The check knows exactly where it stopped, but `Error` holds only a message, so that knowledge is lost before it reaches the window.

The most direct cure would be a box index in the error, but `Error` and `applyGameEntry` are shared by the rest of the program, and I want to keep this inside the window. The other obvious way is to repeat the check here with a trim and `QString::toDouble`. I reject that because it would be a second set of number rules beside the core's, which accept blanks around a number, ".5" and exponents. The two could disagree, and the focus would then land on a box that the core had accepted.

Instead I let `applyGameEntry` answer the question itself. `boxAtFault` runs the check on the whole game, and if it fails, tries each box alone with "0" in all the others. The first box that is refused with the same message as the whole game is the one the check stopped at. Comparing messages matters because more than one box can be bad. If "Passing Yards" holds "abc" and a later box is empty, the user is told about the empty box. The lone "abc" gives a different message, so the search passes over it and reaches the empty one.

Take a new game where "Passing Yards" holds "abc" and everything else is a number. Today `updated` carries the error, the message names the row, and `done()` ends with the focus untouched. With the new code, the boxes before it pass when tried alone, the "abc" box fails with the same message, and `focusBoxAtFault` gives it the focus and selects "abc", so that typing replaces it. For a row with two boxes, say "30" carries and "x" yards, the carries pass alone and the yards box is chosen, which the message alone cannot tell the user.

The record matters as well as the texts, because a total can leave its range only when it is added to what is stored. If a team has 32000 kick returns stored and the user types 1000, the sum exceeds 32767 although 1000 is a fine number by itself. So the search uses the record that the game was applied to. In `done()` that is `stored`, which is already at hand. If `stored` is itself an error, there was no box check at all, and the focus is left alone.

A correction needs the record as it was before that game. `gameToCorrect` gives it as `before` in the plan, so `doneCorrecting()` asks for the plan again after a failure. That repeats some journal reading, but only when the save has already failed and the user has just closed a message. When the plan cannot be made, no record is available to check against, and no box is chosen. A later game that fails during the rebuild also moves nothing if the corrected game itself passes against `before`, since no box of this form then fails its own check.

Some refusals have no single box behind them. A count of wins that leaves its range depends on the result, and the lone trials use `GameResult::None`, so none of them gives that message. A file that cannot be written comes after the boxes have passed, so the check of the whole game succeeds and `boxAtFault` returns none at once. In these cases the focus stays as it is today, which is better than pointing at an innocent box.

Both paths now take the result and texts into one `GameValues` before saving, and use that same value for the save and for the search. This way the box chosen belongs to exactly the values that were refused. The texts for carries and attempts come from hidden copies, but `rows.box()` returns the box the user types into, so the focus goes to a visible control. The search writes nothing, and the order of message and close does not change.

A test should press DONE with one empty box and expect that box to be the window's focus widget after the message. It should do the same with a bad number in the right box of a two-box row, and with a bad number ahead of an empty box, where the empty one must win. The bad-number case is worth repeating through `makeCorrection`, since that path gets its record differently. A last case should make the file write fail with good values and expect the focus not to move.

@@ -4,7 +4,8 @@
  * open. The constructor lays out what both uses share, and correcting_ then decides the path
  * done() takes: zero leads through applyGameEntry and saveChangedRecord, another number to
  * doneCorrecting. A failed check or file write leaves the window open, while a history failure is
- * reported and the window closes.
+ * reported and the window closes. After a failed check the focus goes to the box that caused it,
+ * which focusBoxAtFault finds by asking applyGameEntry about each box alone.
  */
 #include "entry/editteam.h"
 
@@ -23,11 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tolvane {
 namespace {
 
 constexpr double kWidthTwips = 4800;
 constexpr double kHeightTwips = 4944;
+
+// The box that makes applyGameEntry refuse `game` on `record`. None when the game is accepted, or
+// when no box alone is the cause (a count of wins that leaves its range).
+std::optional<StatBox> boxAtFault(const TeamRecord& record, const GameValues& game)
+{
+    const Result<TeamRecord> whole = applyGameEntry(record, game.result, game.boxes);
+    if (whole)
+        return std::nullopt;
+    // The message names a row at most, and a row can have two boxes. So each box is tried alone
+    // among zeros: the first one refused with the same message is where the check stopped.
+    for (std::size_t i = 0; i < game.boxes.size(); ++i) {
+        StatBoxTexts alone;
+        alone.fill("0");
+        alone[i] = game.boxes[i];
+        const Result<TeamRecord> tried = applyGameEntry(record, GameResult::None, alone);
+        if (!tried && tried.error().message == whole.error().message)
+            return static_cast<StatBox>(i);
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the box at fault, its text selected so that typing replaces it. Without such
+// a box the focus stays where it is.
+void focusBoxAtFault(const StatRows& rows, const TeamRecord& record, const GameValues& game)
+{
+    const std::optional<StatBox> fault = boxAtFault(record, game);
+    if (!fault)
+        return;
+    QLineEdit* box = rows.box(*fault);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -146,10 +181,14 @@
 {
     // The record is rebuilt from the journal as it is now; a change of the
     // team since the window opened is found there and refused.
-    const GameCorrectionSave saved =
-        league_.correctGame(correcting_, {gameResult(), rows_->texts()});
+    const GameValues game{gameResult(), rows_->texts()};
+    const GameCorrectionSave saved = league_.correctGame(correcting_, game);
     if (!saved.outcome.filesSaved()) {
         Messages::show(toQString(saved.outcome.files.error().message));
+        // The boxes were checked against the record before this game, which the plan holds. When
+        // the plan itself is refused, there is no box to point at.
+        if (const auto plan = league_.gameToCorrect(correcting_))
+            focusBoxAtFault(*rows_, plan->before, game);
         return;
     }
     // The files are saved by now, so a missing history row is reported but does not keep the
@@ -167,17 +206,19 @@
         return;
     }
     // Every box is checked before anything is written; on a failed check the
-    // window stays open with everything typed.
+    // window stays open with everything typed and the focus on the box at fault.
     // The game is added to the record as it is now, which may have changed
     // since the window opened (a correction, an undo).
-    const StatBoxTexts boxes = rows_->texts();
+    const GameValues game{gameResult(), rows_->texts()};
     // A record that cannot be read skips applyGameEntry and travels on as the error in updated,
     // which saveChangedRecord shows.
     const Result<TeamRecord> stored = league_.teamRecord(team_);
     const Result<TeamRecord> updated =
-        stored ? applyGameEntry(stored.value(), gameResult(), boxes) : stored;
-    if (saveChangedRecord(league_, team_, updated, ChangeKind::GameEntry, gameResult(), boxes))
+        stored ? applyGameEntry(stored.value(), game.result, game.boxes) : stored;
+    if (saveChangedRecord(league_, team_, updated, ChangeKind::GameEntry, game.result, game.boxes))
         close();
+    else if (stored)
+        focusBoxAtFault(*rows_, stored.value(), game);
 }
 
 } // namespace tolvane
